The Bill Wise Profit screen exports only the upper grid. The lines of a bill, shown in the lower grid, cannot be taken to a spreadsheet, so whoever wants to check the cost of one bill has to retype them.

Let the right mouse button on the lower grid offer an export of the lines shown there. The offer and the workbook's name should tell which bill the lines belong to, even when a later selection failed to load. Nothing is offered before any lines are loaded, and the entry is greyed while lines are being read. The existing Export button keeps working as it does.

The only export on this screen is `cmdExport_Click`, which builds a `GridSheetSpec` and passes `grid()` to `GridSheet` and then to `TypedSheetToExcel` under the stem "BillWiseProfit". `grid()` is the upper grid. The lines of a bill reach `MsGrid2` through the `finished` handler of `detailReader_`, and no code takes them any further. The pieces for a second export are already here, so what is missing is a way to ask for it and a reliable answer to the question of which bill the lines belong to.

That question is the real work. The obvious candidate is `selectedBill_`, but it holds the bill selected last, not the bill shown. The comment in the `finished` handler says that the lines just read are shown first even when a later selection is waiting. If the user selects bill 125 and then 126 during the read, the grid shows the lines of 125 for a while and `selectedBill_` already says 126.

A failed read makes the difference last. Once the screen is built, only the `finished` handler puts a new grid into `MsGrid2`, so when the read of 126 fails, the lines of 125 stay on screen. An export named from `selectedBill_` would then write the lines of 125 into a workbook named after 126. That is worse than having no export, because nobody would notice the mistake.

So I record the bill at two moments. `loadDetail` already takes a copy of `selectedBill_` for the loader, and I put that same copy on `detailReader_` as the bill being read. When `finished` arrives, I copy it to `MsGrid2` right after `setGrid`, before `loadDetail` may start the pending read and overwrite the value on the reader. From then on the grid carries the number of the bill whose lines it shows, and a failed read leaves both the lines and their number alone.

Data members would be the usual place for these two values, but the class declaration should stay as it is for a change this local. A dynamic property on each of the two objects does the same job: the value lives as long as the object it describes, and one constant, `kBillProperty`, names it in both places. A single value on the screen would not do, since the bill being read and the bill shown are different facts.

For the way to ask, I choose the right button over another push button. `ReportGridView` has a `popupRequested` signal that carries the global position, so a small menu on `MsGrid2` needs no new handling of mouse events. A second button would stand in the row beside the Export button and would also need a place in the tab order, and its caption would have to explain which grid it means. A menu opened on the lines explains that by its position. The price is that it is less visible than a button, which I accept for a secondary export.

The menu text names the bill, so the user sees what will be exported before choosing it. With the lines of bill 125 on screen the entry reads "Export lines of bill 125", with E as its mnemonic. Qt treats an ampersand in an action's text as a mnemonic marker, so one inside a bill number has to be doubled, or it would disappear from the menu.

Before any bill has been read, the property on `MsGrid2` is empty and the handler returns without showing a menu. While a read runs, the menu opens with its entry disabled, because otherwise the lines could be replaced between opening the menu and choosing the entry. I test `running()` on the reader and not `detailRunning()`, because the latter probably also counts a pending selection, and a selection left pending by a failed read would keep the entry grey although complete lines are on screen.

The bill number also goes into the workbook's name, and a bill number may hold characters that a file name cannot. I do not know that the export code cleans the stem it is given, so I do it here: letters, digits and hyphens stay, and any other character becomes an underscore. Bill 125 gives the stem "BillProfitLines_125", and S/12&3 gives "BillProfitLines_S_12_3", while the menu still shows the number as it is written. S/12 and S_12 share a stem, which is harmless, since `NewExportPath` adds the time and, where needed, a counter.

For the sheet itself I use a default `GridSheetSpec`: `whole` is true, as in the upper export, and `numberCols` stays empty. `GridSheet` turns every cell that the report wrote as a number into a number by itself, and the amounts of the lines are probably written that way. Listing column positions of the 16-column line grid here would only create a second place to maintain whenever that layout changes.

Both exports need the same treatment of an `AppError`, which is told through `TellError`. I move that block into one helper, `ExportSheet`, which takes the owner, the stem, the grid and the spec. The Export button calls it with the same stem, grid and spec as before, so its workbook and its error message do not change. The choice of number columns by `ChkItemWiseTotal` and the column count stays where it is.

A test should emit `popupRequested` on `MsGrid2` before any selection and find that no menu opens. It should then select a bill, wait for the lines, emit the signal again and check the text and the enabled state of `mnuExportLines`. The most valuable case is a successful read followed by a failing one: the entry must still name the first bill and be enabled. Triggering it should produce a workbook whose name starts with the stem of that bill. A bill number with a slash and an ampersand covers the menu text and the file name together.

@@ -3,15 +3,19 @@
  * lines of the bill selected above. The upper grid is loaded through the base screen's runLoader,
  * while the lower one has a reader of its own, so the two loads are started apart. Selecting a row
  * stores its bill number and asks for the lines. Selections made during a read collapse into one
- * flag, and when that read finishes the bill stored last is read.
+ * flag, and when that read finishes the bill stored last is read. The right button on the lower
+ * grid offers to export its lines under the number of the bill they were read for, which need not
+ * be the bill selected last.
  */
 #include "reports/frmBillWiseProfit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,58 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// A dynamic property holding a bill number: on the line reader the bill being read, on the line
+// grid the bill whose lines it shows. The two differ during a read and after a failed one.
+constexpr char kBillProperty[] = "billNumber";
+
+// The stem of a bill's workbook. A bill number may hold characters a file name cannot, so all but
+// letters, digits and hyphens become "_".
+QString BillLinesStem(const QString& bill) {
+    QString stem = QStringLiteral("BillProfitLines_");
+    for (const QChar c : bill) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-');
+        stem += keep ? c : QChar(u'_');
+    }
+    return stem;
+}
+
+// Exports a grid into a new workbook; a failure is told to the user.
+void ExportSheet(QWidget* owner, const QString& stem, const ReportGrid& grid,
+                 const GridSheetSpec& spec) {
+    try {
+        TypedSheetToExcel(owner, stem, GridSheet(grid, spec));
+    } catch (const AppError& e) {
+        TellError(e.text());
+    }
+}
+
+// The right button menu of the line grid, with the export of the lines shown.
+void AddLinesMenu(QWidget* screen, ReportGridView* lines, const ReportReader* reader) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("LinesPopup"));
+    QAction* exportLines = menu->addAction(QString());
+    exportLines->setObjectName(QStringLiteral("mnuExportLines"));
+    QObject::connect(lines, &ReportGridView::popupRequested, menu, [=](QPoint at) {
+        QString bill = lines->property(kBillProperty).toString();
+        if (bill.isEmpty()) return;  // no lines read yet
+        // A single "&" would be taken as the mark of a shortcut letter.
+        bill.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        exportLines->setText(QStringLiteral("&Export lines of bill %1").arg(bill));
+        // A read that ends while the menu is open would put other lines under its text.
+        exportLines->setEnabled(!reader->running());
+        menu->popup(at);
+    });
+    QObject::connect(exportLines, &QAction::triggered, screen, [=] {
+        // Cells the report wrote as numbers become numbers without being named in the spec.
+        ExportSheet(screen, BillLinesStem(lines->property(kBillProperty).toString()),
+                    lines->grid(), GridSheetSpec());
+    });
+}
+
+}  // namespace
 
 frmBillWiseProfit::frmBillWiseProfit(QWidget* parent)
     : ReportScreen(QStringLiteral("frmBillWiseProfit"), QStringLiteral("Bill Wise Profit"), parent),
@@ -46,10 +102,13 @@
     // would not follow it.
     connect(MsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmBillWiseProfit::MsGrid_SelChange);
+    AddLinesMenu(this, MsGrid2, detailReader_);
     // The lines just read are shown first, even when a later selection is waiting and will replace
     // them.
     connect(detailReader_, &ReportReader::finished, this, [this](ReportGrid grid) {
         MsGrid2->setGrid(std::move(grid));
+        // Before loadDetail, which puts the next bill on the reader.
+        MsGrid2->setProperty(kBillProperty, detailReader_->property(kBillProperty));
         if (detailPending_) loadDetail();
     });
     connect(detailReader_, &ReportReader::failed, this,
@@ -117,6 +176,7 @@
     // The copy is captured by value, so a selection made during the read cannot change the bill
     // being read.
     const QString bill = selectedBill_;
+    detailReader_->setProperty(kBillProperty, bill);
     detailReader_->start([bill](const ReportCriteria&,
                                 ReportRead& read) { return LoadBillProfitDetail(bill, read); },
                          ReportCriteria{});
@@ -130,9 +190,5 @@
     // over an 8-column grid still exports columns 4 to 7 as numbers.
     if (ChkItemWiseTotal->isChecked() && grid().colCount() == 10)
         spec.numberCols = {3, 4, 5, 6, 7, 8, 9};
-    try {
-        TypedSheetToExcel(this, QStringLiteral("BillWiseProfit"), GridSheet(grid(), spec));
-    } catch (const AppError& e) {
-        TellError(e.text());
-    }
+    ExportSheet(this, QStringLiteral("BillWiseProfit"), grid(), spec);
 }
